The syslog tests that use a real queue have two weaknesses. When an assertion ends one of them early, HALVEX_SYSLOG_QUEUE keeps that test's queue name, so a single failure can disturb the tests after it. Coverage of the queue route is also thin: its log calls use only SyslogError and SyslogWarning.

A test that leaves early should put the default queue name back and delete any queue it created. On the queue route, please also cover the eight priorities, a switched-off priority, cached messages from different loggers, and the XML and wide forms. Keep the existing checks.

Four test bodies matter here: the cache test, the full-queue test, the test of the single queue connection, and the daemon hand-off test. The last three call setenv to point HALVEX_SYSLOG_QUEUE at a name of their own, and they set it back to gQueueName in their last statement. The cache test and the full-queue test also create a CQueue and call q.Delete() close to their end. This cleanup is ordinary code in the test body, so it happens only if execution reaches it.

A failed ASSERT in googletest returns from the test body at once. Suppose ReadLine in the connection test returns an unexpected line for message 5. The ASSERT_EQ inside the loop returns, and the setenv at the bottom does not run. HALVEX_SYSLOG_QUEUE still holds the name made with the prefix O, and the next test starts with that name instead of the default one. The reader of the log then sees later failures that have nothing to do with their own test.

The queues have the same problem. In the cache test, a failed receive at i equal to 3 returns before q.Delete(), and that queue carries the default name. Whether the CQueue destructor removes the queue on the server is something I would have to check in its implementation, since the header does not promise it. I prefer not to depend on it and to make the deletion explicit.

I solve both with destructors, because C++ runs them on every return from the body, including the one inside a failed ASSERT. ScopedSyslogQueue sets the variable in its constructor and restores gQueueName in its destructor. LogQueue owns a CQueue and deletes the queue in its destructor, provided that Init succeeded. Child in the test support code already works this way: its destructor kills the process when a failed assertion leaves the test early.

One alternative is to restore the variable in the fixture's TearDown. That handles the name, but the queue objects are local to the tests, so their deletion needs another mechanism anyway. A scoped object also keeps the change of the variable and its restoration in one place. Changing each ASSERT into an EXPECT is no solution either, because a loop over 128 messages would go on after the first failed receive and print a long run of useless failures.

The order of destruction deserves a look. In the full-queue test ScopedSyslogQueue is declared before LogQueue, so the queue is deleted first and the variable restored afterwards, which is the order of the present statements. In the two daemon tests the scoped object takes the place of the setenv call after the ready line, and Finish(daemon, true) still runs explicitly before the body ends. On a passing run the sequence of effects therefore stays as it is.

The receiving code is the second thing I want to improve. The cache test repeats a call of Receive followed by ParseSyslogMessage, and then compares fields one by one. For the message "after" it compares the text but neither the logger nor the priority. The full-queue test checks only the result codes of its first two receives and parses only the third message, so the texts "a" and "b" are never compared, although the comment there says what the queue holds.

LogQueue gets a NextIs member that receives one message, parses it and compares priority, logger and text together. It returns an AssertionResult, so a failure reports what arrived. For the 128 cached messages the new lines check the same three fields as before. For "after" they additionally require SLOG_ERROR and "app". For the drop report they still require SLOG_WARNING, "slif" and "CSyslogIntf drop count: 1". A separate Receive member returns the bare result code, which keeps the comparison with FMQ_ERR_EMPTY exact.

In the full-queue test the new lines expect "a", then "b", then "d", and then an empty queue. This follows from the two places in the queue: "a" and "b" fill it, "c" is refused with SLOG_ERR_DROPPED, and receiving "a" frees the place that "d" takes. Even if a drop report were pending at that moment, it could not enter, because "b" and "d" occupy both places again. Today a wrong first message such as "c" would pass the result check; with NextIs it fails and its text is printed.

For the priorities I use a table of the eight free functions with their SLOG_ constants. A mask of 0xFF sets bits 0 to 7 and leaves bits 8 and 10 clear, so messages of these priorities are enabled and take the queue. SyslogDebug with "number %d" and 0 must arrive as priority 0, logger "app" and text "number 0", and SyslogEmergency must arrive as priority 7 with "number 7". A function that passed its neighbour's constant would be caught here. In the same loop SyslogLog is called with the number given explicitly, since it is the general form of these functions.

The mask needs its own case on this route. Starting from 0xFF, switching off SLOG_WARNING clears bit 3 and gives 0xF7. SyslogWarning must then return SLOG_ERR_DISABLED both before a queue exists and after one has been created. The first call must leave the cache count and the drop count at 0, because a disabled message is not a message that failed to be sent. After the priority is enabled again, the text "on" must be the first and only message in the queue.

The existing cache test fills the cache with 128 errors from the one logger "app", so mixing up the logger or priority of cached entries would go unnoticed. The new case caches three messages with different priorities from "app" and "camd", creates the queue, and sends a fourth from "netd". The four must arrive in order with their own fields. Nothing was dropped, so the queue must then be empty, which pins down that no drop report is sent in that situation.

The XML and wide forms get a queue case with the texts that the console case expects after its "Error: " prefix. XMLLog with the tag "cam", the body "hot" and the attribute t must deliver <cam t="x" >hot</cam>, and the wide text containing an unpaired surrogate must deliver U+FFFD as the bytes EF BF BD. I leave out an overlong formatted text on this route. Its result depends on how the client formats the text before it builds the message, and I would need to check that first.

What remains is the comment at the top of the file, which says that the tests set the variable back at their end. I reword it, because the restoration now happens whenever the scope is left. The new cases use names from UniqueQueueName, so they do not touch the default queue name. They rely on the mask and the cache being reset around each test by the fixture, as the existing queue tests do.

@@ -5,8 +5,9 @@
  * while no queue can take a message, and hand-off to a spawned syslog daemon. The global
  * environment publishes the server port, the shared-memory name and a default queue name through
  * environment variables before any test runs. The Syslog fixture initializes and deinitializes the
- * client around each test. Tests that point HALVEX_SYSLOG_QUEUE elsewhere set it back to the
- * default name at their end.
+ * client around each test. Tests that point HALVEX_SYSLOG_QUEUE elsewhere do so through
+ * ScopedSyslogQueue, and tests that read a queue themselves create it through LogQueue; both clean
+ * up when their scope ends, also after a failed assertion.
  */
 #include "child_process.h"
 #include "fmq_support.h"
@@ -59,6 +60,59 @@
 // Registration happens during static initialization, before gtest runs any test; gtest takes
 // ownership of the environment object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SyslogEnvironment);
+
+// Points HALVEX_SYSLOG_QUEUE at another queue for one scope and sets the default name back when the
+// scope is left.
+class ScopedSyslogQueue {
+public:
+    explicit ScopedSyslogQueue(const std::string& name) { setenv("HALVEX_SYSLOG_QUEUE", name.c_str(), 1); }
+    ~ScopedSyslogQueue() { setenv("HALVEX_SYSLOG_QUEUE", gQueueName.c_str(), 1); }
+    ScopedSyslogQueue(const ScopedSyslogQueue&) = delete;
+    ScopedSyslogQueue& operator=(const ScopedSyslogQueue&) = delete;
+};
+
+// A queue for syslog messages that the test reads itself; it is deleted when the scope is left.
+class LogQueue {
+public:
+    LogQueue(const std::string& name, uint32_t capacity)
+        : mInitResult(mQueue.Init(name.c_str(), capacity, SLOG_MSG_MAX, 0, 0))
+    {
+    }
+    ~LogQueue()
+    {
+        if (mInitResult == 0)
+            mQueue.Delete();
+    }
+
+    RESULT_T InitResult() const { return mInitResult; }
+
+    // Takes one message without looking at it; FMQ_ERR_EMPTY when there is none.
+    RESULT_T Receive()
+    {
+        uint8_t buf[SLOG_MSG_MAX];
+        return mQueue.Receive(buf, 0, 0, sizeof buf);
+    }
+
+    // Takes one message and compares its priority, logger and text.
+    ::testing::AssertionResult NextIs(int priority, const std::string& logger, const std::string& text)
+    {
+        uint8_t buf[SLOG_MSG_MAX];
+        const RESULT_T result = mQueue.Receive(buf, 0, 0, sizeof buf);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "Receive returned " << result;
+        Platform::SyslogMessage m;
+        if (!Platform::ParseSyslogMessage(buf, sizeof buf, &m))
+            return ::testing::AssertionFailure() << "the message cannot be parsed";
+        if (m.priority != priority || m.logger != logger || m.text != text)
+            return ::testing::AssertionFailure()
+                   << "received priority " << m.priority << ", logger " << m.logger << ", text " << m.text;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CQueue mQueue;  // declared first: mInitResult is made from it
+    RESULT_T mInitResult;
+};
 
 class Syslog : public ::testing::Test {
 protected:
@@ -203,60 +257,41 @@
     EXPECT_EQ(SyslogError("app", "dropped"), SLOG_ERR_DROPPED);
     EXPECT_EQ(Platform::SyslogDropCount(), 1u);
 
-    CQueue q;
     // Once the queue exists, the next log call empties the cache in order, sends its own message,
     // then adds a warning from logger "slif" with the drop count, and resets both counters.
-    ASSERT_EQ(q.Init(gQueueName.c_str(), 200, SLOG_MSG_MAX, 0, 0), 0u);
+    LogQueue q(gQueueName, 200);
+    ASSERT_EQ(q.InitResult(), 0u);
     EXPECT_EQ(SyslogError("app", "after"), 0u);
     EXPECT_EQ(Platform::SyslogCacheCount(), 0u);
     EXPECT_EQ(Platform::SyslogDropCount(), 0u);
-    uint8_t buf[SLOG_MSG_MAX];
-    Platform::SyslogMessage m;
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(q.Receive(buf, 0, 0, sizeof buf), 0u) << i;
-        ASSERT_TRUE(Platform::ParseSyslogMessage(buf, sizeof buf, &m));
-        EXPECT_EQ(m.text, "cached " + std::to_string(i));
-        EXPECT_EQ(m.logger, "app");
-        EXPECT_EQ(m.priority, SLOG_ERROR);
-    }
-    ASSERT_EQ(q.Receive(buf, 0, 0, sizeof buf), 0u);
-    ASSERT_TRUE(Platform::ParseSyslogMessage(buf, sizeof buf, &m));
-    EXPECT_EQ(m.text, "after");
-    ASSERT_EQ(q.Receive(buf, 0, 0, sizeof buf), 0u);
-    ASSERT_TRUE(Platform::ParseSyslogMessage(buf, sizeof buf, &m));
-    EXPECT_EQ(m.logger, "slif");
-    EXPECT_EQ(m.priority, SLOG_WARNING);
-    EXPECT_EQ(m.text, "CSyslogIntf drop count: 1");
+    for (int i = 0; i < 128; ++i)
+        ASSERT_TRUE(q.NextIs(SLOG_ERROR, "app", "cached " + std::to_string(i))) << i;
+    ASSERT_TRUE(q.NextIs(SLOG_ERROR, "app", "after"));
+    ASSERT_TRUE(q.NextIs(SLOG_WARNING, "slif", "CSyslogIntf drop count: 1"));
     // Exactly 130 messages arrived: the 128 cached ones, "after" and the drop report.
-    EXPECT_EQ(q.Receive(buf, 0, 0, sizeof buf), FMQ_ERR_EMPTY);
-    q.Delete();
+    EXPECT_EQ(q.Receive(), FMQ_ERR_EMPTY);
 }
 
 TEST_F(Syslog, FullQueueKeepsMessagesInTheCache)
 {
     CSyslogIntf::SetPriorityMask(0xFF);
     std::string name = UniqueQueueName('M');
-    setenv("HALVEX_SYSLOG_QUEUE", name.c_str(), 1);
-    CQueue q;
+    ScopedSyslogQueue scoped(name);
     // A queue with only two places.
-    ASSERT_EQ(q.Init(name.c_str(), 2, SLOG_MSG_MAX, 0, 0), 0u);
+    LogQueue q(name, 2);
+    ASSERT_EQ(q.InitResult(), 0u);
     EXPECT_EQ(SyslogError("app", "a"), 0u);
     EXPECT_EQ(SyslogError("app", "b"), 0u);
     // With the queue full the call returns SLOG_ERR_DROPPED, and "c" never reaches the queue.
     EXPECT_EQ(SyslogError("app", "c"), SLOG_ERR_DROPPED);  // queue full, cache empty
     // Messages waiting behind a failed send are kept in order.
-    uint8_t buf[SLOG_MSG_MAX];
-    ASSERT_EQ(q.Receive(buf, 0, 0, sizeof buf), 0u);
+    ASSERT_TRUE(q.NextIs(SLOG_ERROR, "app", "a"));
     // After "a" was received one place is free again, so "d" is accepted; the queue then holds "b"
     // and "d", and the third receive yields "d".
     EXPECT_EQ(SyslogError("app", "d"), 0u);
-    ASSERT_EQ(q.Receive(buf, 0, 0, sizeof buf), 0u);
-    ASSERT_EQ(q.Receive(buf, 0, 0, sizeof buf), 0u);
-    Platform::SyslogMessage m;
-    ASSERT_TRUE(Platform::ParseSyslogMessage(buf, sizeof buf, &m));
-    EXPECT_EQ(m.text, "d");
-    q.Delete();
-    setenv("HALVEX_SYSLOG_QUEUE", gQueueName.c_str(), 1);
+    ASSERT_TRUE(q.NextIs(SLOG_ERROR, "app", "b"));
+    ASSERT_TRUE(q.NextIs(SLOG_ERROR, "app", "d"));
+    EXPECT_EQ(q.Receive(), FMQ_ERR_EMPTY);
 }
 
 TEST_F(Syslog, ConsoleModePrintsTheCacheFirst)
@@ -271,6 +306,73 @@
     EXPECT_EQ(SyslogAlert("app", "now"), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: early\r\nAlert: now\r\n");
     EXPECT_EQ(Platform::SyslogCacheCount(), 0u);
+}
+
+TEST_F(Syslog, CachedMessagesKeepTheirLoggerAndPriority)
+{
+    CSyslogIntf::SetPriorityMask(0xFF);
+    std::string name = UniqueQueueName('C');
+    ScopedSyslogQueue scoped(name);
+    EXPECT_EQ(SyslogDebug("app", "one"), FMQ_ERR_NO_QUEUE);
+    EXPECT_EQ(SyslogEmergency("camd", "two"), FMQ_ERR_NO_QUEUE);
+    EXPECT_EQ(SyslogNotice("app", "three"), FMQ_ERR_NO_QUEUE);
+    EXPECT_EQ(Platform::SyslogCacheCount(), 3u);
+    LogQueue q(name, 16);
+    ASSERT_EQ(q.InitResult(), 0u);
+    EXPECT_EQ(SyslogInfo("netd", "four"), 0u);
+    EXPECT_EQ(Platform::SyslogCacheCount(), 0u);
+    ASSERT_TRUE(q.NextIs(SLOG_DEBUG, "app", "one"));
+    ASSERT_TRUE(q.NextIs(SLOG_EMERGENCY, "camd", "two"));
+    ASSERT_TRUE(q.NextIs(SLOG_NOTICE, "app", "three"));
+    ASSERT_TRUE(q.NextIs(SLOG_INFO, "netd", "four"));
+    // Nothing was dropped, so no drop report follows.
+    EXPECT_EQ(q.Receive(), FMQ_ERR_EMPTY);
+}
+
+TEST_F(Syslog, EachPriorityArrivesInTheQueue)
+{
+    CSyslogIntf::SetPriorityMask(0xFF);
+    std::string name = UniqueQueueName('P');
+    ScopedSyslogQueue scoped(name);
+    LogQueue q(name, 16);
+    ASSERT_EQ(q.InitResult(), 0u);
+    const struct {
+        uint32_t (*log)(const char* logger, const char* format, ...);
+        int priority;
+    } forms[] = {
+        {SyslogDebug, SLOG_DEBUG},     {SyslogInfo, SLOG_INFO},   {SyslogNotice, SLOG_NOTICE},
+        {SyslogWarning, SLOG_WARNING}, {SyslogError, SLOG_ERROR}, {SyslogCritical, SLOG_CRITICAL},
+        {SyslogAlert, SLOG_ALERT},     {SyslogEmergency, SLOG_EMERGENCY},
+    };
+    for (const auto& form : forms) {
+        ASSERT_EQ(form.log("app", "number %d", form.priority), 0u) << form.priority;
+        ASSERT_TRUE(q.NextIs(form.priority, "app", "number " + std::to_string(form.priority)));
+        // The general form takes the same number as an argument.
+        ASSERT_EQ(SyslogLog("app", form.priority, "given"), 0u) << form.priority;
+        ASSERT_TRUE(q.NextIs(form.priority, "app", "given"));
+    }
+    EXPECT_EQ(q.Receive(), FMQ_ERR_EMPTY);
+}
+
+TEST_F(Syslog, SwitchedOffPriorityReachesNeitherCacheNorQueue)
+{
+    CSyslogIntf::SetPriorityMask(0xFF);
+    SetPriorityEnable(SLOG_WARNING, 0);
+    EXPECT_EQ(CSyslogIntf::getPriorityMask(), 0xF7u);
+    std::string name = UniqueQueueName('S');
+    ScopedSyslogQueue scoped(name);
+    // Without a queue the message is refused, not cached or counted as dropped.
+    EXPECT_EQ(SyslogWarning("app", "off"), SLOG_ERR_DISABLED);
+    EXPECT_EQ(Platform::SyslogCacheCount(), 0u);
+    EXPECT_EQ(Platform::SyslogDropCount(), 0u);
+    LogQueue q(name, 16);
+    ASSERT_EQ(q.InitResult(), 0u);
+    EXPECT_EQ(SyslogWarning("app", "off"), SLOG_ERR_DISABLED);
+    EXPECT_EQ(q.Receive(), FMQ_ERR_EMPTY);
+    SetPriorityEnable(SLOG_WARNING, 1);
+    EXPECT_EQ(SyslogWarning("app", "on"), 0u);
+    ASSERT_TRUE(q.NextIs(SLOG_WARNING, "app", "on"));
+    EXPECT_EQ(q.Receive(), FMQ_ERR_EMPTY);
 }
 
 TEST_F(Syslog, XmlAndWideForms)
@@ -301,6 +403,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Emergency: 1\r\n");
 }
 
+TEST_F(Syslog, XmlAndWideFormsArriveInTheQueue)
+{
+    CSyslogIntf::SetPriorityMask(0xFF);
+    std::string name = UniqueQueueName('X');
+    ScopedSyslogQueue scoped(name);
+    LogQueue q(name, 16);
+    ASSERT_EQ(q.InitResult(), 0u);
+    // The texts are those of the console form without its "Error: " in front.
+    EXPECT_EQ(XMLLog("app", SLOG_ERROR, "cam", "hot", "t=\"%s\"", "x"), 0u);
+    const wchar_t odd[] = {L'T', 0x00FC, L'r', static_cast<wchar_t>(0xD800), L'!', 0};
+    EXPECT_EQ(SyslogW(L"app", SLOG_ERROR, odd), 0u);
+    ASSERT_TRUE(q.NextIs(SLOG_ERROR, "app", "<cam t=\"x\" >hot</cam>"));
+    ASSERT_TRUE(q.NextIs(SLOG_ERROR, "app", "T\xC3\xBCr\xEF\xBF\xBD!"));
+    EXPECT_EQ(q.Receive(), FMQ_ERR_EMPTY);
+}
+
 // Log calls share the process's one connection to the queue server (no
 // session per call, no CQueue of this process alive meanwhile), and a broken
 // connection is made anew by the next call.
@@ -312,7 +430,7 @@
     // <logger>: <text>".
     Child daemon = Spawn({SYSLOGD_PATH, "--print", "--no-server", "--port", std::to_string(gPort), "--queue", name});
     ASSERT_EQ(ReadLine(daemon), "ready");
-    setenv("HALVEX_SYSLOG_QUEUE", name.c_str(), 1);
+    ScopedSyslogQueue scoped(name);
     // Counts the sessions the server task has started; the 30 log calls below must add only one.
     const uint32_t before = CFMQServerTask::SessionsStarted();
     for (int i = 0; i < 30; ++i) {
@@ -339,7 +457,6 @@
     EXPECT_EQ(ReadLine(daemon), "Error camd: after the break");
     EXPECT_EQ(CFMQServerTask::SessionsStarted(), before + 2);
     Finish(daemon, true);
-    setenv("HALVEX_SYSLOG_QUEUE", gQueueName.c_str(), 1);
 }
 
 TEST_F(Syslog, DaemonHandsMessagesOn)
@@ -348,7 +465,7 @@
     std::string name = UniqueQueueName('D');
     Child daemon = Spawn({SYSLOGD_PATH, "--print", "--no-server", "--port", std::to_string(gPort), "--queue", name});
     ASSERT_EQ(ReadLine(daemon), "ready");
-    setenv("HALVEX_SYSLOG_QUEUE", name.c_str(), 1);
+    ScopedSyslogQueue scoped(name);
     EXPECT_EQ(SyslogError("camd", "sensor %d lost", 3), 0u);
     EXPECT_EQ(SyslogWarning("camd", "cooling"), 0u);
     EXPECT_EQ(ReadLine(daemon), "Error camd: sensor 3 lost");
@@ -363,7 +480,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     second.pid = -1;
     Finish(daemon, true);
-    setenv("HALVEX_SYSLOG_QUEUE", gQueueName.c_str(), 1);
 }
 
 }  // namespace
